When a set fails and its earlier files cannot all be put back, the notice lists every target under one heading that says the earlier files could not be restored, even targets that hold them again. It also never tells the bookkeeper what to leave alone until the next delivery. The notice should separate the names still not restored from those that are. It should warn against importing a new file left at its name, against moving or deleting an earlier file set aside, and against relying on an unrelated file staying at a target's name. Existing phrases and line formats should stay.

TextoConjuntoNoRepuesto words the part of a failure notice that describes a set left half undone. Today it starts with the heading "No se han podido volver a dejar los ficheros anteriores:", adds one line per target from Error.states(), and closes with two fixed sentences. One says that nothing was marked as posted, and the other says that the next delivery will put the earlier files back. The loop treats every state alike, whatever s.holds says.

The first problem is the heading. A target whose holds is TargetHolds::EarlierFile already has its earlier file back, yet its line appears under a heading that says the earlier files could not be put back. In a set of four where only one rename could not be undone, the bookkeeper reads four lines under a statement of failure and has to work out from the wording of each line that three of them are fine.

The second problem matters more. The notice describes a state that is dangerous to act on, and it does not say so. A target holding NewFile carries a file of this run, while the closing text says nothing was marked as posted. If the bookkeeper imports that file, its documents go into the accounts and will still be sent again by a later run. All the facts needed for that warning are already in the states. Only the conclusion is missing.

The same holds for the files set aside. The text gives the path in earlierFileAside and then promises that the next delivery will put the earlier files back. That promise depends on the file still being at that path. Someone tidying the folder could easily delete or rename a file with an odd name, so the notice should ask for it to be left where it is.

The third case is SomethingElse, worded as "tiene un fichero que no es de este traspaso". The next delivery will try to put the earlier file at that name. I do not know whether recovery replaces the unrelated file or stops at it; that probably depends on whose file it is. The advice therefore has to be true either way: if the content is needed, copy it elsewhere first, because it may be replaced. I use "puede sustituirlo" and do not state it as certain.

I considered putting each warning on the line of its own target. With several targets in the same state, the same long sentence would repeat, and the list would stop being something one can scan. Collecting the affected names and giving one sentence per kind of risk keeps the list short. It also leaves each line exactly as it is worded now, which matters to anything that looks for "tiene el fichero nuevo" or "el anterior está en" in a message.

So I separate sorting from wording. lineaDe builds the line for one target with the present wording. estadoDe goes through the states once and fills an EstadoConjunto: lines not restored, lines restored, names with a new file, names with an unrelated file, and whether any earlier file is set aside. apartado joins a heading to its lines, and consejos turns the collected facts into sentences. The public function only assembles the parts, and its signature does not change.

Only EarlierFile counts as restored. It is tempting to count Nothing with an empty earlierFileAside as well, because a name that held nothing before the delivery is back to how it was. But the comment on this function says the place of the earlier file is given when it is known, so an empty path could also mean that the place is unknown. Telling the bookkeeper that all is well on that evidence would be worse than leaving "no existe" under the first heading, where it is today.

Take two targets as an example. APUNTES.TXT holds NewFile with its earlier file at /enlace/.apartado, and CUENTAS.TXT holds EarlierFile with an empty path. At present both lines follow the single heading: "  - APUNTES.TXT tiene el fichero nuevo; el anterior está en /enlace/.apartado" and then "  - CUENTAS.TXT tiene el fichero anterior.", followed by the two closing sentences. Nothing in that text mentions importing, or leaving .apartado in place.

With the new wording, only the APUNTES.TXT line stays under the first heading. CUENTAS.TXT moves below "Han vuelto a quedar como antes del traspaso:", with its own line unchanged. The closing sentences follow, then one sentence asking not to import what is now in APUNTES.TXT, and one asking not to delete or move any earlier file from the place given above. No sentence about unrelated files appears, because no target is in that state.

As a second example, take a single target APUNTES.TXT that holds Nothing with an empty path. Both versions give the heading, "  - APUNTES.TXT no existe." and the closing sentences, character for character the same. No second heading appears because no line belongs under it, and consejos returns an empty list. An empty vector of states should not occur for a set that failed, but it gives the heading followed by ":." today. apartado ends a heading that has no lines with a plain full stop instead.

The order of the parts is deliberate. The promise about the next delivery comes before the advice, because the advice refers to that delivery and explains what it needs. Each sentence of advice goes on a line of its own with CRLF, as the list already does. Within each group the targets keep the order of Error.states(), so the set can still be followed in the order it was delivered. The advice names files by bare name, while the full path of a file set aside stays on its own line, where the "lugar que se indica arriba" sentence points.

The notice is appended to the cause of the failure by the text file delivery and by the copies code, and both simply concatenate the returned string. A longer text therefore needs no change in either of them. It is still worth checking that the box that shows the message copes with up to three more sentences and a second heading. The copies code should also be read once to confirm that the advice about importing fits its sets; it already shows the sentence about nothing being marked as posted, so I expect it does.

A test can build SetNotRestored directly from a FileError and a vector of TargetState, with no files on disk. It should pin down that an EarlierFile target comes after the second heading and never between the first heading and it, and that this heading is absent when no target is restored. It should also check that each piece of advice appears exactly when its state is present and names only the affected targets. The Nothing case deserves a check that the text is the same as today's, since that protects readers of the plainest notice.

@@ -5,7 +5,8 @@
  * this database's header and its list of deliveries in course. That sorting decides whether the
  * record is removed, kept, or, for another database's set, returned in Ajenos.
  * ExigirSinConjuntosAjenos then uses Ajenos to refuse a delivery over those files. The remaining
- * functions word the notices.
+ * functions word the notices; the one for a set that could not be put back also says what the
+ * bookkeeper must leave alone until the next delivery.
  */
 #include "EntregasInterrumpidas.h"
 
@@ -54,6 +55,16 @@
     case os::TargetHolds::SomethingElse: break;
     }
     return QStringLiteral("tiene un fichero que no es de este traspaso");
+}
+
+// The notice's line for one target: what its name now holds, plus where the earlier file was set
+// aside when that is known.
+QString lineaDe(const os::TargetState& Estado)
+{
+    QString linea = QStringLiteral("  - ") + nombre(Estado.target) + QLatin1Char(' ') + contenido(Estado.holds);
+    if (!Estado.earlierFileAside.isEmpty())
+        linea += QStringLiteral("; el anterior está en ") + QDir::toNativeSeparators(Estado.earlierFileAside);
+    return linea;
 }
 
 const QString kNadaEntregado =
@@ -103,6 +114,66 @@
     } catch (const os::FileError&) {
         // Found again next time, and gone then.
     }
+}
+
+// The targets of a set that could not be put back, sorted by what the notice has to say of them.
+struct EstadoConjunto {
+    QStringList SinReponer;     // the line of each name whose earlier file is not known to be back
+    QStringList Repuestos;      // the line of each name that holds its earlier file again
+    QStringList ConNuevo;       // the names where this run's new file still stands
+    QStringList ConOtro;        // the names taken by a file that is not of this run
+    bool HayApartados = false;  // some earlier file lies away from its name
+};
+
+// Only a name that holds its earlier file counts as put back. A name that holds nothing stays
+// among the others: without a known place for its earlier file, it cannot be told whether there
+// was one.
+EstadoConjunto estadoDe(const std::vector<os::TargetState>& Estados)
+{
+    EstadoConjunto e;
+    for (const os::TargetState& s : Estados) {
+        if (s.holds == os::TargetHolds::EarlierFile)
+            e.Repuestos << lineaDe(s);
+        else
+            e.SinReponer << lineaDe(s);
+        if (s.holds == os::TargetHolds::NewFile)
+            e.ConNuevo << nombre(s.target);
+        else if (s.holds == os::TargetHolds::SomethingElse)
+            e.ConOtro << nombre(s.target);
+        if (!s.earlierFileAside.isEmpty())
+            e.HayApartados = true;
+    }
+    return e;
+}
+
+// A heading with its lines below, ended by a full stop; without lines, the heading alone.
+QString apartado(const QString& Titulo, const QStringList& Lineas)
+{
+    if (Lineas.isEmpty())
+        return Titulo + QLatin1Char('.');
+    return Titulo + QLatin1Char(':') + CRLF + Lineas.join(CRLF) + QLatin1Char('.');
+}
+
+// What the bookkeeper must not do, or should do first, before the next delivery puts the earlier
+// files back: one sentence for each kind of risk the set shows, none when it shows none.
+QStringList consejos(const EstadoConjunto& Estado)
+{
+    const QString coma = QStringLiteral(", ");
+    QStringList c;
+    // Nothing was marked, so the documents of a new file go out again: imported, they would be
+    // posted twice.
+    if (!Estado.ConNuevo.isEmpty())
+        c << QStringLiteral("No importe en la contabilidad lo que hay ahora en %1: es de este traspaso, que no se "
+                            "ha completado, y sus documentos volverán a salir en el próximo.")
+                 .arg(Estado.ConNuevo.join(coma));
+    if (Estado.HayApartados)
+        c << QStringLiteral("No borre ni mueva ningún fichero anterior del lugar que se indica arriba: el próximo "
+                            "traspaso lo volverá a dejar desde ahí.");
+    if (!Estado.ConOtro.isEmpty())
+        c << QStringLiteral("Si necesita lo que hay ahora en %1, guárdelo antes en otra carpeta: el próximo "
+                            "traspaso puede sustituirlo por el fichero anterior.")
+                 .arg(Estado.ConOtro.join(coma));
+    return c;
 }
 
 } // namespace
@@ -194,17 +265,17 @@
 {
 }
 
-// Gives one line per target with what its name now holds, plus where the earlier file was set
-// aside when that is known.
+// Gives one line per target, the names still without their earlier file first and those that have
+// it again under a heading of their own; then what comes next, and what to leave alone until then.
 QString TextoConjuntoNoRepuesto(const os::SetNotRestored& Error)
 {
-    QString texto = QStringLiteral("No se han podido volver a dejar los ficheros anteriores:");
-    for (const os::TargetState& s : Error.states()) {
-        texto += CRLF + QStringLiteral("  - ") + nombre(s.target) + QLatin1Char(' ') + contenido(s.holds);
-        if (!s.earlierFileAside.isEmpty())
-            texto += QStringLiteral("; el anterior está en ") + QDir::toNativeSeparators(s.earlierFileAside);
-    }
-    return texto + QLatin1Char('.') + CRLF
-           + QStringLiteral("No se ha marcado nada como contabilizado. El próximo traspaso a esta carpeta "
+    const EstadoConjunto estado = estadoDe(Error.states());
+    QStringList texto;
+    texto << apartado(QStringLiteral("No se han podido volver a dejar los ficheros anteriores"), estado.SinReponer);
+    if (!estado.Repuestos.isEmpty())
+        texto << apartado(QStringLiteral("Han vuelto a quedar como antes del traspaso"), estado.Repuestos);
+    texto << QStringLiteral("No se ha marcado nada como contabilizado. El próximo traspaso a esta carpeta "
                             "volverá a dejar los ficheros anteriores.");
-}
+    texto += consejos(estado);
+    return texto.join(CRLF);
+}
